A value box shows text that no one can type or scroll, at a fixed width. When the value is wider than its box, such as a long member name in the History window, the text simply stops at the edge. Nothing tells the reader that part of it is missing, and there is no way to see the rest.

A value drawn too wide for its box should visibly end in an ellipsis, and pointing at the box should show the whole value. Values that fit should look as they do today, and the windows must still read back the full text.

addValue makes a box for a value that the window shows and no one types. Today it gets a plain QLabel from addLabel and then gives it a sunken panel frame, left and vertically centred alignment and an indent of 4. Nothing in that sequence looks at whether the text fits. A QLabel with plain text and no word wrap draws the text into its rectangle and clips whatever runs past the right side.

That clipping is silent. A name cut between two letters looks like a shorter name, and a cut number looks like another number. In an editable box the user could move the cursor to the end, but a label has no cursor. The geometry is fixed by the caller, so making the window larger is no way out either.

The History window gives a concrete case. It places lblName with a width of 5000 twips, which the twips function turns into 333 pixels. With a frame line of one pixel on each side and the indent of 4, the text has 327 pixels. Suppose a name that is 400 pixels wide in the controls' font. At present its last 73 pixels are not drawn, and the box gives no hint of that.

With the new box, shownText asks QFontMetrics::elidedText for the same name at 327 pixels. It gets back a shorter string that ends in an ellipsis. That string differs from text(), so paintEvent draws the frame and then the shortened string. When the pointer rests on the box, the ToolTip event finds the same difference and shows the full name through QToolTip::showText.

A name of 200 pixels in the same box takes the other path. elidedText returns it unchanged, shownText equals text(), and paintEvent passes the event to QLabel::paintEvent. The tooltip branch is skipped for the same reason. I want this path to be QLabel's own code, so that a value that fits is drawn exactly as it is now.

The simplest alternative would be to store the shortened string in the label with setText and keep the full one as its tooltip. I reject it because callers receive a QLabel* and set the text themselves, after addValue has returned. Each of them would have to shorten its own values, and any code that reads text() back would get the ellipsis instead of the value. Shortening only at paint time leaves text() whole and needs nothing from the callers.

Another option is a read-only QLineEdit, which can at least be scrolled. However, addValue returns QLabel*, and the windows keep these pointers as labels, so the type would no longer match. A line edit would also bring a focus policy and a cursor into boxes that are only meant to be looked at. A small QLabel subclass keeps the return type, and I put it in the unnamed namespace because no other file has to know of it.

Once the box draws its own shortened text, it has to use the rectangle that QLabel would have used. textRect therefore starts from contentsRect, which leaves out the frame, takes off margin(), and then takes indent() off the side the text is aligned to. side() runs the alignment through QStyle::visualAlignment with the direction of the text, so a right-to-left value starts at the right. If this rectangle were too wide, the ellipsis itself would be clipped. If it were too narrow, values that fit would be shortened for no reason.

Some texts cannot be shortened this way. Cutting a rich text in the middle could break a tag, and a label with word wrap uses further lines instead of one long one. For both, shownText returns the text as it is, so QLabel draws it as before and the box adds no tooltip. The check with Qt::mightBeRichText also suits the tooltip, since QToolTip decides between plain and rich text by the same kind of guess. A value that reaches showText is therefore shown as plain text there too.

A value with line breaks needs a little care. Passing it whole to elidedText would treat it as a single line and could shorten it although every line fits. I split the text at the line breaks, shorten each line against the width, and join them again. An empty value goes through the same steps and comes out empty, so an unset box is still painted by QLabel.

A window may set its own tooltip on a value box. That tooltip should win, so the new branch runs only when toolTip() is empty. I also do not store the full value with setToolTip. A stored tooltip would have to follow each later setText, whereas the event handler reads text() when it is needed. The one limit is that a tooltip already on the screen keeps the old value until it closes, if the value changes at that moment, and I accept that.

addValue can no longer call addLabel, because addLabel constructs the plain QLabel itself. Copying the object name, geometry and font calls into addValue would leave two versions that could drift apart. I move those three calls into placeLabel, which both functions use. addLabel still sets its own top-left alignment afterwards, and addValue sets its centred one as it does now. Ordinary captions remain plain labels, since their texts are written to suit the places they are given.

I compute the shortened text on every paint and every tooltip request and do not keep it. These are a few short strings, and a stored result would have to be refreshed whenever the text, font, size, margin or indent changes. QLabel already repaints itself on setText, so a new value is measured again without further work. The includes grow by the classes that the box uses directly, including QTextDocument, whose header declares Qt::mightBeRichText.

A test should make a box with addValue, set a text much wider than it, and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal the full value, while a short value should leave it empty. A box with its own tooltip should show that one. For the drawing, a short value can be grabbed and compared with a plain QLabel set up the same way, which pins down that fitting values look as before. Exact pixel widths do not belong in such a test, because the font depends on what the machine has installed.

@@ -2,15 +2,22 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantor::appearance {
 
@@ -54,6 +61,81 @@
     }
 };
 
+// The box of a value shown. A value too wide for it is drawn ending in an ellipsis, and
+// pointing at the box shows the whole. Only the drawing is shortened: text() stays whole, so
+// the windows set and read their values as on any label.
+class ValueBox final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the window has given the box goes before the value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(side())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The alignment as drawn: a right-to-left value starts at the right.
+    Qt::Alignment side() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts the text: inside the frame and margin, indented on the aligned side.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (indent() > 0) {
+            if (side() & Qt::AlignLeft)
+                rect.setLeft(rect.left() + indent());
+            if (side() & Qt::AlignRight)
+                rect.setRight(rect.right() - indent());
+        }
+        return rect;
+    }
+
+    // The text with each line cut to the box. Rich text and wrapped text are left to QLabel.
+    QString shownText() const
+    {
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What captions and value boxes have in common: a name, a fixed place and the controls' font.
+void placeLabel(QLabel* label, const char* name, QRect geometry)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setFont(controlFont());
+}
+
 } // namespace
 
 QString fontFamily()
@@ -85,9 +167,7 @@
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    label->setFont(controlFont());
+    placeLabel(label, name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -149,9 +229,11 @@
 }
 
 // A value the window shows and no one types: a locked box of the records window, pale green.
+// No one can scroll it either, so the box itself tells when the value is cut (ValueBox).
 QLabel* addValue(QWidget* parent, const char* name, QRect geometry, const QString& accessibleName)
 {
-    QLabel* value = addLabel(parent, name, QString(), geometry);
+    auto* value = new ValueBox(QString(), parent);
+    placeLabel(value, name, geometry);
     value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     value->setIndent(4);
